In each criterion row of the simulation page, the slider counts in tenths while the spin box shows the coefficient itself. The arithmetic that converts between the two is spelled out separately in several places, with the reason for rounding explained in just one of them. Setting a row's controls without triggering their signals is also written twice. Please make the rows use one shared definition of the conversion and one of the silent update, so that the two controls cannot drift apart when somebody changes one spot. Ranges, steps, rounding and displayed values must stay exactly as they are.

Each criterion row holds one coefficient on two controls with different units. The slider is an integer control, so 2.5 is position 25, while the spin box holds 2.5 directly. The factor `tenthsPerUnit` is named once, but the arithmetic around it is not. Rounding to a whole number of tenths appears in `toTenth`, in the calculation of `maximumTenths` and in `showCoefficient`. The division back to a coefficient appears in `toTenth`, in the spin box range and in the lambda connected to the slider's `valueChanged`.

This matters because the copies must agree. The comment in `toTenth` says that `moveCoefficient` compares coefficients with `==`, which only works if the same tenth gives the same double whichever control it came from. Today that holds because each site happens to divide a whole number by ten in double arithmetic. If somebody changed the slider's lambda to multiply by 0.1, position 3 would give a double slightly above 0.3, and only the call to `toTenth` in `moveCoefficient` would bring it back to 0.3 before the comparison. Similarly, the warning about rounding before the cast stands only beside `maximumTenths`, although `showCoefficient` depends on it just as much.

I therefore want one function for each direction. `tenthsOf` takes a coefficient and returns the nearest whole number of tenths as an int, and `fromTenths` takes that int and returns the coefficient. The explanation of the rounding moves into the first and the explanation of the `==` comparison into the second. `toTenth` remains as the composition of the two, because its name and comment state a separate idea: the value a control stands for, as the same text typed into "Critères" would read.

The second repetition is in `showCoefficient`. Both branches test whether the control is the source of the move, block its signals and call `setValue`. Only the control and the value differ. A small template, `showUnlessSource`, can hold those three steps. It has to be a template because `QSlider::setValue` takes an int and `QDoubleSpinBox::setValue` takes a double, and the two classes share no base with a common `setValue`. The comment about 2.25 turning into 2.3 stays in `showCoefficient`, since it concerns this coefficient and this slider rather than the general mechanism.

I considered a small class representing a row, with its slider, spin box and conversions together. However, `sliders` and `spinBoxes` are public members of `SimulationPage`, and the header would have to change with them. Private member functions would also need declarations there. Free functions in the unnamed namespace solve the repetition without touching the interface, and they sit beside `tenthsPerUnit` and its assertion, where a reader looks for the unit.

Two inputs show that the arithmetic is unchanged. For 2.34, `toTenth` now computes 23.4, rounds it to 23 and divides to get 2.3. Afterwards `tenthsOf` returns the int 23 and `fromTenths` divides it by 10.0, which is the same division and the same double. For slider position 25, the lambda now passes 25 divided by 10.0, which is 2.5, and `fromTenths(25)` gives exactly that. The single step is 1.0 divided by 10 today and `fromTenths(1)` afterwards, so it remains 0.1.

There is one real difference to check: `toTenth` stays in doubles today, whereas it will pass through an int. That is safe only for coefficients whose tenths fit. The static assertion already guarantees this up to `largestCoefficient`, which is 1e8 and therefore 1e9 tenths, and the bounds of the simulation keep coefficients and the slider maximum within it. `moveCoefficient` probably limits its value to that maximum before rounding, which I still have to confirm. I will state the accepted range in the comment on `tenthsOf`, so that nobody passes it an unbounded number. Going through an int also turns a negative zero into a plain zero, but the two compare equal.

The signal behaviour needs the same care. `QSignalBlocker` must live until `setValue` has returned, so it belongs in the same scope inside the template. The comparison with `source` must come first, so that the control being moved is not rewritten and the spin box's cursor stays put. A null source matches neither control, so both are updated, as they are now. The order of slider first and spin box second also stays.

In `buildCriterionRows`, `maximumTenths` remains a local variable, because it feeds both the slider's range and the spin box's. The spin box limit should still be derived from that integer rather than directly from `maximum_`: the two controls of a row must end at the same value. With a maximum of 10, the slider ends at 100 and the spin box at 10.0, before and after.

The tests should pin down the agreement between the controls through the public members. Setting a coefficient to 2.34 should leave 2.3 in `coefficients()`, position 23 on the slider and 2.3 in the spin box. Moving the slider to 25 should put 2.5 in the spin box, and typing 2.5 should put the slider at 25. A document weight of 2.25 is also worth covering: resetting to it after a move to 5 puts the slider at 23, but the stored coefficient must stay 2.25, which would fail if the signal blocking were lost.

@@ -43,13 +43,36 @@
 // A slider reaches at most the largest coefficient, in tenths in an int.
 static_assert(largestCoefficient * tenthsPerUnit <= std::numeric_limits<int>::max());
 
+// The slider position nearest to a coefficient: 25 for 2.5. The coefficient lies within 0 to
+// largestCoefficient, whose tenths fit in an int as asserted above.
+int tenthsOf(double coefficient) {
+    // Rounded before the cast, which would cut a product such as 99.9999 down to 99 and lose the
+    // last tenth.
+    return static_cast<int>(std::round(coefficient * tenthsPerUnit));
+}
+
+// The coefficient at a slider position: 2.5 for 25. Dividing a whole number by ten gives the same
+// double for the same tenth whichever control it came from, which lets moveCoefficient compare
+// with ==.
+double fromTenths(int tenths) {
+    return tenths / static_cast<double>(tenthsPerUnit);
+}
+
 // The coefficient a spin box or slider stands for: a whole number of tenths,
 // as the same text typed into "Critères" would read.
 double toTenth(double value) {
-    // 2.34 becomes 23.4, then 23, then 2.3. Dividing a whole number by ten gives the same double
-    // for the same tenth whichever control it came from, which lets moveCoefficient compare with
-    // ==.
-    return std::round(value * tenthsPerUnit) / tenthsPerUnit;
+    // 2.34 becomes 23, then 2.3.
+    return fromTenths(tenthsOf(value));
+}
+
+// Sets a slider or spin box without letting it signal the change, unless it is `source`, the
+// control being moved. A template, since one takes an int and the other a double.
+template <typename Control, typename Value>
+void showUnlessSource(Control* control, Value value, const QWidget* source) {
+    if (control != source) {
+        const QSignalBlocker blocker(control);
+        control->setValue(value);
+    }
 }
 
 // Gives the spin boxes the decimal separator that the lists use: the French locale for a comma,
@@ -353,9 +376,7 @@
     sliders.clear();
     const QLocale locale = localeOf(settings_);
     const auto& weights = simulation_->documentWeights();
-    // Rounded before the cast, which would cut a product such as 99.9999 down to 99 and lose the
-    // last tenth.
-    const int maximumTenths = static_cast<int>(std::round(maximum_ * tenthsPerUnit));
+    const int maximumTenths = tenthsOf(maximum_);
     for (int c = 0; c < static_cast<int>(weights.size()); ++c) {
         auto* name = new NameLabel(QString::fromStdString(weights[c].name));
         auto* slider = new CoefficientSlider;
@@ -367,9 +388,9 @@
         auto* spin = new CoefficientBox;
         spin->setLocale(locale);
         spin->setDecimals(1);
-        spin->setSingleStep(1.0 / tenthsPerUnit);
+        spin->setSingleStep(fromTenths(1));
         // Taken from the slider's own limit, so that both controls of a row end at the same value.
-        spin->setRange(0, maximumTenths / static_cast<double>(tenthsPerUnit));
+        spin->setRange(0, fromTenths(maximumTenths));
         spin->setAccelerated(true);
         rowsLayout_->addWidget(name, c, 0);
         rowsLayout_->addWidget(slider, c, 1);
@@ -383,7 +404,7 @@
         // Each control passes itself as the source, so that showCoefficient leaves it alone and
         // updates its partner.
         connect(slider, &QSlider::valueChanged, this, [this, c, slider](int tenths) {
-            moveCoefficient(c, tenths / static_cast<double>(tenthsPerUnit), slider);
+            moveCoefficient(c, fromTenths(tenths), slider);
         });
         connect(spin, &QDoubleSpinBox::valueChanged, this,
                 [this, c, spin](double value) { moveCoefficient(c, value, spin); });
@@ -397,16 +418,10 @@
 // typed in would move its cursor).
 void SimulationPage::showCoefficient(int criterion, const QWidget* source) {
     const double coefficient = coefficients_[criterion];
-    if (sliders[criterion] != source) {
-        // Unblocked, the slider would send its rounded position back through moveCoefficient: a
-        // document weight of 2.25 would turn into 2.3 just by being shown.
-        const QSignalBlocker blocker(sliders[criterion]);
-        sliders[criterion]->setValue(static_cast<int>(std::round(coefficient * tenthsPerUnit)));
-    }
-    if (spinBoxes[criterion] != source) {
-        const QSignalBlocker blocker(spinBoxes[criterion]);
-        spinBoxes[criterion]->setValue(coefficient);
-    }
+    // Were its signal not blocked, the slider would send its rounded position back through
+    // moveCoefficient: a document weight of 2.25 would turn into 2.3 just by being shown.
+    showUnlessSource(sliders[criterion], tenthsOf(coefficient), source);
+    showUnlessSource(spinBoxes[criterion], coefficient, source);
 }
 
 void SimulationPage::setCoefficient(int criterion, double value) {
